The firewall access tests decide each case once, with profiles and rules in the order they are written, and always for UDP port 69. A decision that depended on the order in which the firewall reports its profiles or rules, or that ignored the port asked about, could therefore pass. Please have the table hold in either order of both lists, and check port lists against ports other than 69. Also cover block rules aimed at this program, outbound block rules, three active profiles, and "block all incoming connections" meeting the other causes. The firewall code itself must stay as it is.

The test loop builds one FirewallState per row from c.profiles and c.rules, calls inboundUdpAccess(state, 69) once, and compares the access, a part of the reason, the block rule and the blocksAllInbound flag. Two of the function's inputs hardly vary in that loop. The port is the literal 69 for each row, and the two lists are passed only in the order in which the row is written.

The comment on the rules member already says that their order must not matter, because a block rule wins whether it stands before or after the allow rule. The loop does not enforce that claim for a row in general. It holds only where somebody has written a second row with the rules the other way round. Nothing similar is said about the profiles, although the contract of inboundUdpAccess speaks of every active profile and of naming the cause that is hardest to undo, with no mention of position.

The order of the profiles is where a mistake would hide most easily. Suppose the function visited the profiles in turn and simply kept the cause found last. Take kPrivate followed by a public profile with blocksAllInbound, and no rules. The last profile visited is the public one, so that faulty version would report blocksAllInbound as true and look right. With the same two profiles reversed, private comes last, and the faulty version would report only a missing allow rule with the flag false. The documented answer is the public profile and a true flag in both orders.

I could write a mirrored row for each case where order might matter, but that doubles the table and relies on somebody remembering to do it for the next row. It is better to let the loop do it. Each row is decided four times: with the profiles as written or reversed, combined with the rules as written or reversed. The expected values are the same for all four decisions, because the contract makes no distinction between them.

Reversal is enough here, and I prefer it to running through all permutations. Most rows have at most two entries per list, and for two entries the reversal is the only other order. For the rows with three entries, reversal still moves the first entry to the end, which catches a function that favours the first or the last one. A small helper, reversedIf, takes the vector by value and returns it, in the same manner as with, which changes its own copy of a rule and returns that.

The partial check of the reason has to survive reversal as well. It does where the row expects a cause that the contract singles out, such as the only profile that refuses or the only block rule that matches. I avoid rows in which two block rules both match, because the contract does not say which name is reported. The row with two block rules gives one of them the ports 70-80, so only "no TFTP" can be the answer for port 69.

The failure messages need to say which of the four decisions went wrong. I build a string from c.name that adds "profiles reversed" and "rules reversed" where they apply, and stream it into each expectation. The expectations stay EXPECT rather than ASSERT, so one run still shows each row that is wrong.

The fixed port is the second gap. With 69 passed each time, a function that compared lists with a constant 69 and ignored its port parameter would satisfy the table. Adding a port member to the row struct looks natural, but the rows are positional and stop after their access where they can. A member at the end would force the rows that need it to spell out reason, blockRule and blocksAll first, and a member in the middle would touch each row. A separate, compact test with only a port list, a port and whether the list holds that port reads better.

In that test each list is used twice. First it stands in an allow rule alone, where a listed port gives allowed and an unlisted one gives blocked with an empty blockRule. Then it stands in a block rule beside an allow rule for "*", where the outcome is inverted and a listed port must name "no TFTP". For "67-69,4011" and port 4011, the allow rule must admit the datagram and the block rule must refuse it. For port 70 with the same list it is the other way round. A function that always looked for 69 would find 69 in that list and get port 70 wrong.

The edges deserve exact values. The list "67-69,4011" is asked about 66, 67, 69, 70 and 4011, so both ends of the range count as inside and both neighbours as outside. The list "69" is asked about 70 and 6969, which would expose a comparison by prefix or digits. The range "1-65535" is asked about 1 and 65535. In the main table, where the existing range 67-69 ends at 69, I add a range that starts there, a range of 69 alone, a keyword followed by 69, and a list of two ranges that leaves out just 69.

The block rules get their own rows next to those already there. A block rule alone must still be named rather than reported as a missing allow rule. One that carries kProgram as its applicationName must match, and a block rule for any program must beat an allow rule written for this very program. An outbound block rule must not count, since a rule matches only when it is inbound.

For the profiles, kDomain joins kPublic and kPrivate so that three can be active at once. One rule for every profile admits the datagram, while a rule limited to private and public leaves the domain profile to refuse it, and the reason has to name that profile. Two more rows mix settings between profiles: a block rule aimed at a profile that is off does no harm, and a default that allows inbound traffic on private does not help public. In both, the other profile alone settles the result.

"Block all incoming connections" also meets the other causes only in part in the present rows near it. I add it together with allowsInboundByDefault on the same profile, where it must still refuse, and together with a matching block rule on the same profile, where the setting is reported and blockRule stays empty. Both follow from the contract, which puts this setting above the rules and applies the profile's default only when nothing else has decided.

All expectations come from the documented behaviour of inboundUdpAccess and from the values the table already uses, so they should hold with the function as it is. The least certain one is the word "domain" in the reason. The contract says the reason names the profile, and the existing rows expect "public" and "private" in lower case, so the third name is probably spelled the same way. The opening comment also needs a small correction, since the file no longer asks only about port 69, and the standard headers for the facilities in use should be included directly.

@@ -1,8 +1,13 @@
-// Whether the Windows Firewall lets the board's requests to UDP port 69 in, decided from what the
-// firewall reports; the same on every system.
+// Whether the Windows Firewall lets the board's requests to UDP port 69 in, and datagrams for a
+// few other ports, decided from what the firewall reports; the same on every system.
 #include "platform/firewall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::platform {
 namespace {
@@ -14,6 +19,7 @@
 
 // The fields not named keep their defaults, which the table needs to mean a firewall that is on,
 // does not block everything and lets nothing in without a rule.
+const FirewallProfile kDomain{.type = kProfileDomain};
 const FirewallProfile kPublic{.type = kProfilePublic};
 const FirewallProfile kPrivate{.type = kProfilePrivate};
 // A profile that is off lets the request in even when a block rule matches it.
@@ -40,6 +46,14 @@
 FirewallRule with(FirewallRule rule, Change change) {
   change(rule);
   return rule;
+}
+// The list as it is, or back to front, so that a row can be decided in either order.
+template <typename T>
+std::vector<T> reversedIf(bool reverse, std::vector<T> list) {
+  if (reverse) {
+    std::reverse(list.begin(), list.end());
+  }
+  return list;
 }
 
 // The rows fix an order of precedence for each active profile: off lets the request in, then
@@ -53,8 +67,8 @@
   const struct {
     const char* name;
     std::vector<FirewallProfile> profiles;
-    // Their order must not matter: a block rule wins whether it stands before or after the allow
-    // rule.
+    // Their order must not matter, nor that of the profiles: a block rule wins whether it stands
+    // before or after the allow rule. The loop below decides every row in both orders of each.
     std::vector<FirewallRule> rules;
     Access access;
     // Members with default values let a row stop after its access. Only a part of the text is
@@ -72,6 +86,10 @@
       {"no port list", {kPublic}, {allowUdp("")}, allowed},
       {"any protocol", {kPublic}, {{.name = "all", .protocol = kProtocolAny}}, allowed},
       {"a range", {kPublic}, {allowUdp("67-69")}, allowed},
+      {"a range that starts at 69", {kPublic}, {allowUdp("69-80")}, allowed},
+      {"a range of 69 alone", {kPublic}, {allowUdp("69-69")}, allowed},
+      {"a keyword, then 69", {kPublic}, {allowUdp("RPC,69")}, allowed},
+      {"ranges on both sides of 69", {kPublic}, {allowUdp("1-68,70-65535")}, blocked},
       {"a list with blanks", {kPublic}, {allowUdp("4011, 60 - 70")}, allowed},
       {"a list that ends with 69", {kPublic}, {allowUdp("67,68,69")}, allowed},
       {"a range beside 69", {kPublic}, {allowUdp("70-80")}, blocked},
@@ -124,6 +142,29 @@
        blocked,
        "everything",
        "everything"},
+      {"a block rule alone", {kPublic}, {blockUdp()}, blocked, "no TFTP", "no TFTP"},
+      {"a block rule for this program",
+       {kPublic},
+       {allowUdp(), with(blockUdp(), [](auto& r) { r.applicationName = kProgram; })},
+       blocked,
+       "no TFTP",
+       "no TFTP"},
+      {"a block rule for any program, an allow rule for this one",
+       {kPublic},
+       {with(allowUdp(), [](auto& r) { r.applicationName = kProgram; }), blockUdp()},
+       blocked,
+       "no TFTP",
+       "no TFTP"},
+      {"two block rules, one for other ports",
+       {kPublic},
+       {allowUdp(), with(blockUdp("70-80"), [](auto& r) { r.name = "no others"; }), blockUdp()},
+       blocked,
+       "no TFTP",
+       "no TFTP"},
+      {"an outbound block rule",
+       {kPublic},
+       {allowUdp(), with(blockUdp(), [](auto& r) { r.inbound = false; })},
+       allowed},
       {"a block rule for TCP",
        {kPublic},
        {allowUdp(), with(blockUdp(), [](auto& r) { r.protocol = 6; })},
@@ -157,6 +198,21 @@
        {kPrivate, kPublicOff},
        {with(allowUdp(), [](auto& r) { r.profiles = kProfilePrivate; })},
        allowed},
+      {"two profiles, a block rule for the one that is off",
+       {kPrivate, kPublicOff},
+       {allowUdp(), with(blockUdp(), [](auto& r) { r.profiles = kProfilePublic; })},
+       allowed},
+      {"two profiles, inbound allowed by default on one",
+       {{.type = kProfilePrivate, .allowsInboundByDefault = true}, kPublic},
+       {},
+       blocked,
+       "public"},
+      {"three profiles, a rule for all", {kDomain, kPrivate, kPublic}, {allowUdp()}, allowed},
+      {"three profiles, a rule for two",
+       {kDomain, kPrivate, kPublic},
+       {with(allowUdp(), [](auto& r) { r.profiles = kProfilePrivate | kProfilePublic; })},
+       blocked,
+       "domain"},
       {"off on every active profile", {kPrivateOff, kPublicOff}, {}, allowed},
       {"off, with a block rule", {kPublicOff}, {blockUdp()}, allowed},
 
@@ -172,6 +228,20 @@
        {{.type = kProfilePublic, .enabled = false, .blocksAllInbound = true}},
        {},
        allowed},
+      {"block all incoming connections, inbound allowed by default",
+       {{.type = kProfilePublic, .blocksAllInbound = true, .allowsInboundByDefault = true}},
+       {},
+       blocked,
+       "public",
+       "",
+       true},
+      {"block all incoming connections, a block rule",
+       {{.type = kProfilePublic, .blocksAllInbound = true}},
+       {blockUdp()},
+       blocked,
+       "public",
+       "",
+       true},
       {"inbound allowed by default",
        {{.type = kProfilePublic, .allowsInboundByDefault = true}},
        {},
@@ -190,6 +260,13 @@
        blocked,
        "private",
        "no TFTP"},
+      {"block all on one profile, no allow rule on the other",
+       {kPrivate, {.type = kProfilePublic, .blocksAllInbound = true}},
+       {},
+       blocked,
+       "public",
+       "",
+       true},
       {"block all on one profile, a block rule on the other",
        {kPrivate, {.type = kProfilePublic, .blocksAllInbound = true}},
        {blockUdp()},
@@ -201,18 +278,64 @@
       {"no active profile", {}, {allowUdp()}, Access::unknown},
   };
   for (const auto& c : cases) {
-    // Built anew for each row, so no row can affect the next.
-    FirewallState state{.activeProfiles = c.profiles, .rules = c.rules, .program = kProgram};
-    AccessDecision decision = inboundUdpAccess(state, 69);
-    // A failed EXPECT lets the loop go on, so one run shows every row that is wrong, each with its
-    // name and the reason given.
-    EXPECT_EQ(decision.access, c.access) << c.name << ": " << decision.reason;
-    EXPECT_NE(decision.reason.find(c.reason), std::string::npos)
-        << c.name << ": " << decision.reason;
-    // Checked on every row, so a refusal that merely lacks an allow rule must not blame a block
-    // rule.
-    EXPECT_EQ(decision.blockRule, c.blockRule) << c.name;
-    EXPECT_EQ(decision.blocksAllInbound, c.blocksAll) << c.name;
+    for (const bool profilesReversed : {false, true}) {
+      for (const bool rulesReversed : {false, true}) {
+        const std::string where = std::string(c.name) +
+                                  (profilesReversed ? ", profiles reversed" : "") +
+                                  (rulesReversed ? ", rules reversed" : "");
+        // Built anew for each decision, so none can affect the next.
+        FirewallState state{.activeProfiles = reversedIf(profilesReversed, c.profiles),
+                            .rules = reversedIf(rulesReversed, c.rules),
+                            .program = kProgram};
+        AccessDecision decision = inboundUdpAccess(state, 69);
+        // A failed EXPECT lets the loops go on, so one run shows every row that is wrong, each
+        // with its name, the order and the reason given.
+        EXPECT_EQ(decision.access, c.access) << where << ": " << decision.reason;
+        EXPECT_NE(decision.reason.find(c.reason), std::string::npos)
+            << where << ": " << decision.reason;
+        // Checked on every row, so a refusal that merely lacks an allow rule must not blame a
+        // block rule.
+        EXPECT_EQ(decision.blockRule, c.blockRule) << where;
+        EXPECT_EQ(decision.blocksAllInbound, c.blocksAll) << where;
+      }
+    }
+  }
+}
+
+// The table above asks only about port 69. Here the port varies too, and each list stands once in
+// an allow rule and once in a block rule, which must read it alike.
+TEST(FirewallAccess, MatchesAPortListAgainstThePortAskedAbout) {
+  const struct {
+    const char* ports;
+    int port;
+    bool listed;
+  } cases[] = {
+      {"69", 70, false},
+      {"69", 6969, false},
+      {"67-69,4011", 66, false},
+      {"67-69,4011", 67, true},
+      {"67-69,4011", 69, true},
+      {"67-69,4011", 70, false},
+      {"67-69,4011", 4011, true},
+      {"1-65535", 1, true},
+      {"1-65535", 65535, true},
+      {"*", 4011, true},
+      {"", 4011, true},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "port " + std::to_string(c.port) + " in \"" + c.ports + "\"";
+    FirewallState state{
+        .activeProfiles = {kPublic}, .rules = {allowUdp(c.ports)}, .program = kProgram};
+    AccessDecision decision = inboundUdpAccess(state, c.port);
+    EXPECT_EQ(decision.access, c.listed ? Access::allowed : Access::blocked)
+        << where << ", allowed: " << decision.reason;
+    EXPECT_EQ(decision.blockRule, "") << where;
+
+    state.rules = {allowUdp("*"), blockUdp(c.ports)};
+    decision = inboundUdpAccess(state, c.port);
+    EXPECT_EQ(decision.access, c.listed ? Access::blocked : Access::allowed)
+        << where << ", blocked: " << decision.reason;
+    EXPECT_EQ(decision.blockRule, c.listed ? "no TFTP" : "") << where;
   }
 }
 
